The two timed steps of a painting are lost if the painting is hidden at the wrong moment. If it is inactive when the wait before InitPaint should begin, or becomes inactive during that wait, the picture is never built, and calling StartPaint again does not help. The delayed exit after a finished picture has the same weakness, so the player can be left on a completed painting. Both steps should still happen, once each, after the painting is shown again. Timing for a painting that stays visible should not change, and a later StartPaint must still not cause a second build.

The painting has two steps that depend on time. InitPaint is raised 0.1 seconds after both start and StartPaint have happened, and the exit follows a finished picture by kLeaveAfterFinish, which is 4 seconds. Both waits are routines started on NumPaintGlobal itself, and nothing in the present lines handles the case where such a routine does not run to its end.

The engine's contract makes that case real. Component::startRoutine returns an empty handle and logs when the object is not active, and the tween header says that a tween, unlike a routine, goes on while its object is inactive. So a routine can be refused at the beginning, and it can also be lost partway through its wait. The present code ignores the returned handle in all three places where it starts a routine.

The build suffers most because of initQueued_. Both start and StartPaint set the flag before they call startRoutine, so the flag records an intention and not a running wait. Once the routine is refused, the condition `started_ && !initQueued_` is false for the rest of the painting's life. The picture then cannot be built by any later call.

Take StartPaint("g23", SceneNameType::Ocean_Room) on a painting that has started but is hidden at that moment. Today the name and room are stored, initQueued_ becomes true, startRoutine returns an empty handle, and InitPaint is never raised. If the painting is shown 3 seconds later, nothing happens, and a second StartPaint only stores the name again. With the new behaviour the wait begins when the painting is shown, so InitPaint is raised about 0.1 seconds after that.

The exit has the same cause. Suppose the picture is finished and the painting is hidden 1.5 seconds into the 4 second wait. Today the delayed call to ShowInterstitialThenLeave is gone, and showing the painting again does not bring it back. Finishing probably also closes the back button, in which case the player has no other way out. What I want is that the wait begins again on showing and the exit follows 4 seconds later.

The natural signal is onEnable, which the engine calls each time a component becomes enabled while its object is active. NumPaintGlobal does not override it, and an override would have to be declared in the class, which I would rather leave as it is. A very small component local to this source file can receive the hook instead. It sits on the painting's own object, holds one function, and calls that function from onEnable.

That component also covers the first run. Added to an active object, it should be enabled at once, so the wait begins at the same point as today. Added to an inactive object, it gets its first onEnable when the object is shown. FinishAllPaint therefore needs no separate branch for a hidden painting. That the hook runs synchronously inside addComponent is my reading of the lifecycle comment. If it ran one frame later, the wait would only shift by that frame.

I considered replacing the waits with tweens, since tweens continue while the object is inactive. For the build that is the wrong behaviour: InitPaint would be raised on a hidden painting, and whatever listens to it may need to start routines of its own, which would be refused in turn. For the exit it would leave the room and request an interstitial while the painting is not on screen. Waiting until the painting is visible is the safer meaning for both steps. Clearing initQueued_ after a refused start is not enough either, because it helps only if somebody calls StartPaint again, and it does nothing for a wait that is lost halfway.

Beginning a wait repeatedly requires knowing whether its step is still due. For the exit, leaving_ already says this, because ShowInterstitialThenLeave sets it before it does anything else. For the build no flag records that InitPaint was raised, but named_ can carry that information. It stays true while a name is waiting for its build, and RaiseInitPaint clears it just before raising the event. Clearing it first also matters if a listener causes the painting to be hidden and shown during the raise.

This gives StartPaint one new obligation. A call after the build must not set named_ again, because the next showing of the painting would then raise InitPaint a second time. So StartPaint stores the name and room as it does now and returns when initQueued_ is already true. A second call during the 0.1 second wait still changes the name, and it neither restarts nor doubles the wait. When the painting has started and is hidden, StartPaint marks the build as queued and leaves the beginning to the next showing, which also avoids the logged refusal.

Two waits may overlap in odd cases, for instance if StartPaint is called from another component's hook while the painting is being activated. RaiseInitPaint therefore checks named_ after its wait and ends if the build is already done. For the exit, the leaving_ check in ShowInterstitialThenLeave gives the same protection. I do not need to keep routine handles or stop anything, and the result does not depend on whether the engine drops or merely suspends the routines of an inactive object.

The case where back is pressed first and the picture is completed while the interstitial is pending changes slightly inside but not in its result. Today the 4 second wait runs and its call ends at the leaving_ check. In future the wait is not begun, because leaving_ is already true. The scene is still loaded once, by the interstitial's callback. The comment on ShowInterstitialThenLeave describes the old path, so it has to be corrected, and so does the file comment that says the flags are never cleared.

A wait that is interrupted starts over in full and does not continue from the time already spent. For 0.1 seconds this is not noticeable. For the exit it means that the player gets the whole 4 seconds of celebration after returning, which I find reasonable, and remembering the elapsed time would add state for little gain. The functions hold a Handle to the painting, as the existing delayed call does, so a destroyed painting is ignored.

Tests should pin down the hidden cases with a fixed step. One names the picture after start while the painting is inactive, shows it, and expects exactly one InitPaint. Another hides and shows it during the 0.1 second wait with the same expectation. A third calls StartPaint after the build, hides and shows the painting, and expects no second InitPaint. For the exit, a test hides a finished painting during the 4 seconds, shows it again, and expects one scene load. The ordinary visible sequence should keep its present timing in both orders of start and StartPaint.

@@ -2,12 +2,18 @@
  * Runs one painting from its layout to its exit. start and StartPaint may come in either order;
  * whichever is second queues the routine that raises InitPaint. FinishAllPaint locks the picture,
  * saves the unlock and schedules the exit, and the back button takes the same exit through
- * ShowInterstitialThenLeave. The flags named_, started_, initQueued_, finished_ and leaving_ are
- * set once and not cleared, so each of these steps happens a single time per painting.
+ * ShowInterstitialThenLeave. The flags started_, initQueued_, finished_ and leaving_ are set once
+ * and not cleared, so each of these steps happens a single time per painting. named_ is true while
+ * a name waits for its build and is cleared when InitPaint is raised.
+ *
+ * A routine does not survive its object being inactive. The waits before InitPaint and before the
+ * exit are therefore begun again, in full, each time the painting is shown while they are still due.
  */
 #include "game/paint/NumPaintGlobal.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -30,6 +36,22 @@
 
 namespace game {
 
+namespace {
+
+// Calls `begin` each time the painting's object becomes active, and at once when it is added to an
+// active one. `begin` decides for itself whether its step is still due.
+class StepOnShow : public engine::Component {
+ public:
+  explicit StepOnShow(std::function<void()> begin) : begin_(std::move(begin)) {}
+
+  void onEnable() override { begin_(); }
+
+ private:
+  std::function<void()> begin_;
+};
+
+}  // namespace
+
 void NumPaintGlobal::declareFields(engine::Fields& f) {
   f.field("selectPaintGoodsName", &NumPaintGlobal::selectPaintGoodsName)
       .field("PaintSceneName", &NumPaintGlobal::PaintSceneName)
@@ -85,26 +107,36 @@
   if (engine::GameObject* w = win_Effect.get()) w->setActive(false);
   started_ = true;
   // Covers the case where StartPaint came before start; the opposite order is handled in
-  // StartPaint. initQueued_ keeps the two from both raising InitPaint.
-  if (named_ && !initQueued_) {
-    initQueued_ = true;
-    startRoutine(RaiseInitPaint());
-  }
+  // StartPaint. initQueued_ keeps the two from both queueing the build.
+  if (named_) initQueued_ = true;
+  // Begins the wait now if the picture is named, and again whenever the painting is shown before
+  // InitPaint was raised.
+  engine::Handle<NumPaintGlobal> self(this);
+  gameObject().addComponent<StepOnShow>([self] {
+    if (NumPaintGlobal* g = self.get(); g && g->named_) g->startRoutine(g->RaiseInitPaint());
+  });
 }
 
 // A second call changes the name and room but does not queue another build.
 void NumPaintGlobal::StartPaint(const std::string& goodsName, SceneNameType nameType) {
   selectPaintGoodsName = goodsName;
   PaintSceneName = nameType;
+  // Once the build is queued named_ belongs to RaiseInitPaint: setting it again after the build
+  // would raise InitPaint a second time when the painting is next shown.
+  if (initQueued_) return;
   named_ = true;
-  if (started_ && !initQueued_) {
-    initQueued_ = true;
-    startRoutine(RaiseInitPaint());
-  }
+  if (!started_) return;
+  initQueued_ = true;
+  // A hidden painting cannot run a routine; the wait then begins when it is shown.
+  if (gameObject().activeInHierarchy()) startRoutine(RaiseInitPaint());
 }
 
 engine::Routine NumPaintGlobal::RaiseInitPaint() {
   co_await engine::wait::seconds(0.1f);
+  // Another wait may have raised the event already.
+  if (!named_) co_return;
+  // Cleared first, so nothing that a listener does can begin the wait again.
+  named_ = false;
   InitPaint.raise();
 }
 
@@ -195,20 +227,24 @@
   save->CreateJson();
   // 7.
   MyFlurry::LogEvent(FinishEventName(PaintSceneName, static_cast<int>(list.size())));
-  // 8.
+  // 8. The wait begins now, and again in full if the painting is hidden and shown before it left.
   engine::Handle<NumPaintGlobal> self(this);
-  // The handle guards against the painting being destroyed during the wait.
-  startRoutine(DelayToInvoke::DelayToInvokeDo(
-      [self] {
-        if (NumPaintGlobal* g = self.get()) g->ShowInterstitialThenLeave();
-      },
-      kLeaveAfterFinish));
+  gameObject().addComponent<StepOnShow>([self] {
+    NumPaintGlobal* g = self.get();
+    if (!g || g->leaving_) return;
+    // The handle guards against the painting being destroyed during the wait.
+    g->startRoutine(DelayToInvoke::DelayToInvokeDo(
+        [self] {
+          if (NumPaintGlobal* painting = self.get()) painting->ShowInterstitialThenLeave();
+        },
+        kLeaveAfterFinish));
+  });
 }
 
 void NumPaintGlobal::ShowInterstitialThenLeave() {
-  // Back and the delayed exit both come through here. If back was pressed first and the picture is
-  // then completed while the interstitial is pending, the delayed call ends at this check and the
-  // scene is loaded once.
+  // Back and the delayed exit both come through here, and a repeated click or wait ends at this
+  // check, so the scene is loaded once. If back was pressed first and the picture is then completed
+  // while the interstitial is pending, FinishAllPaint sees leaving_ and begins no wait.
   if (leaving_) return;
   leaving_ = true;
   engine::Handle<NumPaintGlobal> self(this);
